What ends up in a DrawingSurface after EditImage or setLogicalImage depends on details that should not matter. If an edit throws after leaving an image of another size, the rest of the picture turns black, the image's own ratio is ignored, an empty image stays empty, and no repaint is asked for. An image of the right size but another format is rescaled by its ratio. setLogicalImage shows transparent pixels as background at ratio 1 but black at other ratios, and at ratio 1 it can shrink a picture that carries its own ratio. Please make these cases consistent, with the background showing wherever the picture leaves it free.

EditImage hands image_ to a callback that may do anything to it, including assigning a completely different QImage. Afterwards the surface needs an image of its own size, its own ratio and Format_RGB32 again. The present code restores that in two separate places, one in the catch block and one after the try, and the two do not agree.

After a normal return, a wrong size or format leads to a new image filled with back_, and the edited image is drawn at its top-left corner. After a throw, the image is converted and then cut with copy(QRect(QPoint(0, 0), size)). QImage::copy sets pixels outside the source to zero, which is black in RGB32, so the uncovered part becomes black instead of the background. It also counts raw pixels, so the ratio of the image that the edit left plays no part.

Take a surface with a 150 by 150 image at ratio 1.5 and an edit that assigns a 90 by 90 image at ratio 1. If the edit returns, the image covers 135 by 135 pixels and the rest is back_. If it throws just after the assignment, the image covers only 90 by 90 pixels and the rest is black. With the new code both endings give the first result.

The worst case is an edit that assigns a null QImage and then throws, for example after a failed load. Converting and copying a null image gives a null image again, so image_ stays null and BeginPainter is called on nothing. The normal path survives this, because it allocates the replacement at the right size first. The catch block also never calls Touched, so whatever the edit changed before it failed is not shown until something else causes a paint.

The normal path has a weakness of its own. It treats a wrong format like a wrong size and draws the image at the ratio it carries. If the edit leaves a 150 by 150 ARGB32 image at ratio 1 on that same surface, the image is enlarged by 1.5 and only its top-left 100 by 100 pixels remain in view. The same image in RGB32 skips that branch and is taken pixel for pixel. The format should not decide the scale, so an image of the right size is going to be taken pixel for pixel in either format.

setLogicalImage has a related split. At ratio 1 it assigns the picture and leaves the rest to EditImage, so an ARGB32 picture is blended over back_. At any other ratio it calls convertToFormat(QImage::Format_RGB32), which discards the alpha. On a surface with a white background, a fully transparent pixel therefore reads back as white at ratio 1 and as black at 1.5. A picture given in logical pixels should look the same on both screens.

The ratio 1 branch also lets the picture's own devicePixelRatio through. A 40 by 40 picture marked with ratio 2 is drawn as 20 by 20 on a larger surface at ratio 1, while at 1.5 the sampling loop ignores the mark and uses all 40 logical pixels. The header says the picture is given in logical pixels, so the second reading is right, and the mark has to be reset to 1 before anything else happens.

I put the rules into two small helpers. LayOver fills an image with the background and draws a picture over its corner at the picture's own ratio. OnBackground returns a picture in RGB32 at a given ratio, pixel for pixel, with the background under its transparent parts. EditImage then chooses by size alone: the same size goes through OnBackground, and any other size goes through LayOver into a new image.

In EditImage that choice sits in one lambda, takeBack, which runs both in the catch block before the rethrow and after a normal return. I considered restoring the picture as it was before a failed edit. That would mean holding a second reference to image_ during the edit, so the first pixel write would detach and copy the whole picture on every successful edit as well. The present code keeps what a failed edit left behind, and I keep that, only with the correct fitting. The exception itself still reaches the caller unchanged.

The carried picture in SyncImageSize follows the same fill-and-draw pattern, so it can use LayOver with no change in result. It must not use the size test from EditImage. A carried picture can have the same pixel count as the new image at a different ratio, for instance 100 logical pixels at 2 and 200 at 1, and it still has to keep its logical place. This is why the size test stays in EditImage and does not move into LayOver.

logicalImage and the scaled half of setLogicalImage contain the same loop, a column table followed by a row-by-row copy, and differ only in the index formula. Since I am rewriting the second one, I move the loop into Sampled, which takes the formula as a callable. The clamp to the last column and row moves with it. Reading still uses DeviceIndex and writing still uses floor((j + 0.5) / ratio_), so an opaque picture gives the same pixels as before in both directions.

Copies deserve some care. OnBackground takes its picture by value, and EditImage moves image_ into it, so setting the ratio does not detach a shared buffer when the edit left an image nobody else holds. The Ronchi window assigns shown.copy() inside its edit, which is that situation if the sizes match. An RGB32 picture comes back from OnBackground without being painted. LayOver returns early for a null picture, which avoids opening a painter for nothing and leaves plain background.

For callers that pass opaque RGB32 pictures at ratio 1, the results stay as they are. The pixel routines that call setLogicalImage probably belong to this group, though their picture format is worth checking. The visible differences are limited to failed edits, same-size images in another format with a foreign ratio, pictures with transparency at a ratio other than 1, and pictures that carry their own ratio on a surface at 1.

Tests should pin the failed edit first: assign a smaller image and throw, then check that the exception arrives, the size and format hold, and a pixel beyond the image has the background colour. The same test with a null image should give a picture of plain background. A second test should write an ARGB32 picture with one transparent pixel and read the background colour back through logicalImage, at ratio 1 and at 1.5 if the test platform can set a scale factor. A third should put a picture marked with ratio 2 on a larger surface at ratio 1 and read every one of its pixels back.

@@ -23,6 +23,43 @@
         return std::max(1, static_cast<int>(std::ceil(v * ratio - 1e-6)));
     };
     return {cover(logical.width()), cover(logical.height())};
+}
+
+// Fills `image` with `back` and draws `picture` over its top-left corner, at
+// the picture's own ratio.
+void LayOver(QImage& image, const QImage& picture, const QColor& back) {
+    image.fill(back);
+    if (picture.isNull()) return;
+    QPainter p(&image);
+    p.drawImage(QPointF(0, 0), picture);
+}
+
+// `picture` as RGB32 at `ratio`, pixel for pixel whatever ratio it came with;
+// `back` shows where it is transparent.
+QImage OnBackground(QImage picture, double ratio, const QColor& back) {
+    picture.setDevicePixelRatio(ratio);
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32) return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(ratio);
+    LayOver(opaque, picture, back);
+    return opaque;
+}
+
+// An RGB32 image of `size` whose pixel (x, y) is the pixel (index(x), index(y))
+// of the RGB32 image `from`, its last column or row where that lies beyond it.
+template <typename Index> QImage Sampled(const QImage& from, const QSize& size, Index index) {
+    QImage to(size, QImage::Format_RGB32);
+    std::vector<int> column(static_cast<std::size_t>(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        column[static_cast<std::size_t>(x)] = std::min(index(x), from.width() - 1);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = std::min(index(y), from.height() - 1);
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        auto* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            dst[x] = src[column[static_cast<std::size_t>(x)]];
+    }
+    return to;
 }
 
 } // namespace
@@ -83,11 +120,7 @@
             // What was drawn keeps its logical place, at another ratio
             // enlarged or reduced until the owner draws it again.
             painter_.end();
-            image_.fill(back_);
-            {
-                QPainter p(&image_);
-                p.drawImage(QPointF(0, 0), carried);
-            }
+            LayOver(image_, carried, back_);
             BeginPainter();
         }
     }
@@ -140,27 +173,28 @@
     painter_.end();
     canvas_ = QImage(); // the edit may give the image other pixels
     const QSize size = image_.size();
+    // However the edit ends, the surface goes on with an image of its own
+    // size, ratio and format: what the edit left is taken pixel for pixel
+    // when it has the size, else laid in at its own ratio.
+    auto takeBack = [&] {
+        if (image_.size() == size) {
+            image_ = OnBackground(std::move(image_), ratio_, back_);
+        } else {
+            const QImage left = std::move(image_);
+            image_ = QImage(size, QImage::Format_RGB32);
+            image_.setDevicePixelRatio(ratio_);
+            LayOver(image_, left, back_);
+        }
+        BeginPainter();
+        Touched();
+    };
     try {
         edit(image_);
     } catch (...) {
-        if (image_.size() != size || image_.format() != QImage::Format_RGB32)
-            image_ = image_.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), size));
-        image_.setDevicePixelRatio(ratio_);
-        BeginPainter();
+        takeBack();
         throw;
     }
-    if (image_.size() != size || image_.format() != QImage::Format_RGB32) {
-        QImage fixed(size, QImage::Format_RGB32);
-        fixed.setDevicePixelRatio(ratio_);
-        fixed.fill(back_);
-        QPainter p(&fixed);
-        p.drawImage(QPointF(0, 0), image_);
-        p.end();
-        image_ = std::move(fixed);
-    }
-    image_.setDevicePixelRatio(ratio_);
-    BeginPainter();
-    Touched();
+    takeBack();
 }
 
 // The pixel of the image under the centre of logical pixel k.
@@ -173,45 +207,23 @@
     if (ratio_ == 1) return img;
     // Each logical pixel as the image holds it at its centre, not blended
     // with its neighbours: a pixel read gives the colour drawn there.
-    QImage picture(logical_, QImage::Format_RGB32);
-    std::vector<int> column(static_cast<std::size_t>(logical_.width()));
-    for (int x = 0; x < logical_.width(); ++x)
-        column[static_cast<std::size_t>(x)] = std::min(DeviceIndex(x), img.width() - 1);
-    for (int y = 0; y < logical_.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(
-            img.constScanLine(std::min(DeviceIndex(y), img.height() - 1)));
-        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < logical_.width(); ++x)
-            to[x] = from[column[static_cast<std::size_t>(x)]];
-    }
-    return picture;
+    return Sampled(img, logical_, [this](int k) { return DeviceIndex(k); });
 }
 
 void DrawingSurface::setLogicalImage(const QImage& picture) {
     EditImage([&](QImage& img) {
-        if (ratio_ == 1 || picture.isNull()) {
-            img = picture;
+        // A pixel of the picture is a logical pixel, whatever ratio it carries.
+        const QImage from = OnBackground(picture, 1, back_);
+        if (ratio_ == 1 || from.isNull()) {
+            img = from;
             return;
         }
         // Each pixel of the image takes the logical pixel it lies in, so
         // that a read after the write gives back what was written.
-        const QImage from = picture.convertToFormat(QImage::Format_RGB32);
-        QImage to(DevicePixels(from.size(), ratio_), QImage::Format_RGB32);
-        auto logical = [this](int j, int n) {
-            return std::min(n - 1, static_cast<int>(std::floor((j + 0.5) / ratio_)));
-        };
-        std::vector<int> column(static_cast<std::size_t>(to.width()));
-        for (int x = 0; x < to.width(); ++x)
-            column[static_cast<std::size_t>(x)] = logical(x, from.width());
-        for (int y = 0; y < to.height(); ++y) {
-            const auto* src =
-                reinterpret_cast<const QRgb*>(from.constScanLine(logical(y, from.height())));
-            auto* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
-            for (int x = 0; x < to.width(); ++x)
-                dst[x] = src[column[static_cast<std::size_t>(x)]];
-        }
-        to.setDevicePixelRatio(ratio_);
-        img = std::move(to);
+        img = Sampled(from, DevicePixels(from.size(), ratio_), [this](int j) {
+            return static_cast<int>(std::floor((j + 0.5) / ratio_));
+        });
+        img.setDevicePixelRatio(ratio_);
     });
 }
 
